SetSideColumn in the row list controller can fail partway, because the cell factory may throw or the list's style sheets may fail to load. Today such a failure leaves a half-made state that later calls take for a finished one. A retry can then give a column that never follows the scroll, or one that never appears. An existing column can end up with the new width but only some of its cells. A call that throws should leave the side's column, or lack of one, as it was, and the next successful call should give a fully working column.

SetSideColumn decides between creating and reusing a column by looking at slot alone: if it is set, the column is assumed to be complete. The creating path sets slot before it calls RebuildSideColumn, and RebuildSideColumn is where the caller's cell factory runs. If the factory throws, the exception leaves SetSideColumn with slot already set and with everything after the rebuild undone.

What is left undone matters. After the rebuild, the creating path resets lastColumnScroll_ to NaN, calls SyncSideScroll and SyncSideCells, and starts the poll that keeps the columns level with the scroll view. The reuse branch does none of the scroll part, and its comment says why: the inner element is expected to have its translation already. So a retry after a failed first call fills the cells and returns, but the poll is never started.

Take a list of three rows scrolled down by 120, with no side columns yet, and a factory that throws for row 1 on the first call only. Under the present lines the first call leaves a stored column with one cell. The second call takes the reuse branch and makes all three cells, but the inner element has no translation, so a cell whose top is 44 is drawn at 44 in the column instead of at -76. Without a poll, it also stays there when the user scrolls. With the new order the first call leaves slot empty, so the second call goes through the creating path, applies -120 and starts the poll.

The reuse branch has its own version of the problem. It stores the new factory and the new width before the cells are rebuilt, and RebuildSideColumn clears the old cells first. Suppose a column 30 wide with three cells is given a width of 50 and a factory that throws for row 1. Today it ends up 50 wide with one cell, and it keeps the throwing factory, which SetItems will call again. The caller sees an exception, yet the working column is gone. Afterwards it should still be 30 wide, with its three cells and its old factory.

EnsureColumnsHost makes the same mistake one level up. It assigns columnsHost_ and then calls ControlSheets::Attach, which throws when a registered sheet does not parse. At that point the host element is in no parent, but the next call returns at the check on columnsHost_ and the column is inserted into an element that is not in the tree. That second call reports success and shows nothing. I want the host in a local variable until its sheets are attached, and columnsHost_, hostParent_ and hostIndex_ set only after that. The index is still read while the scroll view is a direct child of its parent, as the existing comment requires.

For the creating path the remedy is only a matter of order: fill the column while it is local, then insert its container and store it in slot. For the reuse branch I build a second SideColumn whose inner is a spare element, let RebuildSideColumn fill that, and take over only once it returns. The existing container and inner element are kept, so the translation survives and SyncSideScroll is still not needed. The finished cells move from the spare element to the real one with Add, which already moves an element between parents when EnsureColumnsHost wraps the scroll view.

I considered catching the exception and undoing the steps, but the old cells are cleared before the factory runs, so they would have to be saved anyway. Making RebuildSideColumn itself keep the old cells on failure is also wrong, because SetItems uses it too. There the old cells belong to the old rows, and leaving them beside new labels would be misleading. So its behaviour stays, and a comment should state what it leaves behind when the factory throws.

I keep EnsureColumnsHost ahead of the factory, so a list without a parent is still refused before any cell is made. The consequence is that a factory failure on the very first column leaves the scroll view wrapped in a host with no column in it, whereas today the host stays too but holds the half-made column. That is sound, since the host is really in the tree and the next call can use it.

One difference can be observed from inside a factory: during a reuse call the old cells still exist while the new ones are made. A factory that hands out the same element again would have it moved out of its old cell, so a later throw could not bring it back. CellFactory is documented as building the element, so I accept that.

Tests should make a factory throw at a middle row. On a new side, GetSideCell should give nullptr afterwards, and a good retry on a scrolled list should have the right translation and follow a further scroll. On an existing side, the cell pointers and the width should be unchanged, and a following SetItems should use the old factory. A sheet that does not parse should make both the first and the second call throw.

@@ -20,17 +20,29 @@
 }  // namespace
 
 // Creates the column on the first call for a side and reuses it later. SetItems calls the stored
-// factory again, so whatever it captures must outlive the column.
+// factory again, so whatever it captures must outlive the column. A call that throws (the factory
+// or a sheet may) leaves the side as it was: without a column, or with the old factory, cells and
+// width.
 void RowListController::SetSideColumn(int side, CellFactory cellFactory, float width) {
   CheckSide(side);
   if (host_ == nullptr) throw engine::NullReferenceException("RowListController::SetSideColumn: not attached to a scroll view");
   std::unique_ptr<SideColumn>& slot = sideColumns_[static_cast<std::size_t>(side)];
   if (slot) {
-    slot->cellFactory = std::move(cellFactory);
-    slot->container->style().SetLength(engine::StyleProperty::Width, engine::Length::Pixels(width));
-    // The cells are made anew even for an unchanged factory. The inner element stays and keeps its
-    // translation, so no SyncSideScroll is needed.
-    RebuildSideColumn(*slot);
+    // The cells are made anew even for an unchanged factory, and under a spare element: until the
+    // factory has made the last one, the column in use is not touched.
+    auto spare = std::make_shared<engine::VisualElement>();
+    auto next = std::make_unique<SideColumn>();
+    next->cellFactory = std::move(cellFactory);
+    next->inner = spare.get();
+    RebuildSideColumn(*next);
+    // The container and the inner element stay. The inner one keeps its translation, so no
+    // SyncSideScroll is needed.
+    next->container = slot->container;
+    next->inner = slot->inner;
+    next->inner->Clear();
+    for (const auto& cell : next->cells) next->inner->Add(cell);  // moves it out of the spare
+    next->container->style().SetLength(engine::StyleProperty::Width, engine::Length::Pixels(width));
+    slot = std::move(next);
     SyncSideCells();
     return;
   }
@@ -46,17 +58,19 @@
   inner->AddToClassList(UiTexts::kRowColumnInnerClass);
   column->inner = inner.get();
   column->container->Add(std::move(inner));
+  // Filled before it is inserted and stored: a set slot means a complete column to the next call,
+  // which would skip the scroll set-up below.
+  RebuildSideColumn(*column);
   // Column 0 goes left of the scroll view, column 1 right of everything, whatever the order.
   columnsHost_->Insert(side == 0 ? 0 : columnsHost_->childCount(), column->container);
   slot = std::move(column);
-  RebuildSideColumn(*slot);
   // A new inner element has no translation yet. With the list scrolled down by 120, the other
   // column may have left -120 here, and SyncSideScroll would return early; NaN makes it apply.
   lastColumnScroll_ = std::numeric_limits<float>::quiet_NaN();
   SyncSideScroll();
   SyncSideCells();
-  // One poll serves both columns, so a second column starts none. Detach pauses it through this
-  // weak reference.
+  // The first complete column starts the poll. It serves both columns, so a second one starts
+  // none. Detach pauses it through this weak reference.
   if (columnScrollPoll_.expired()) {
     engine::ScheduledItem& poll = content_->Execute([this] { SyncSideScroll(); });
     poll.Every(0);
@@ -75,22 +89,28 @@
 
 void RowListController::EnsureColumnsHost() {
   if (columnsHost_) return;
-  hostParent_ = host_->parent();
-  if (hostParent_ == nullptr) throw engine::NullReferenceException("RowListController: the scroll view has no parent to hold side columns");
+  engine::VisualElement* parent = host_->parent();
+  if (parent == nullptr) throw engine::NullReferenceException("RowListController: the scroll view has no parent to hold side columns");
+  auto columnsHost = std::make_shared<engine::VisualElement>();
+  columnsHost->SetName(std::string(UiTexts::kRowColumnsHostName));
+  columnsHost->AddToClassList(UiTexts::kRowColumnsHostClass);
+  // The host is to wrap the scroll view: the list's look must reach the columns beside it too.
+  // Attach throws for a sheet that does not parse, so the members are set only after it: a set
+  // columnsHost_ means a host that is in the tree.
+  engine::ControlSheets::Attach(*columnsHost, UiTexts::kRowListControl);
+  columnsHost_ = std::move(columnsHost);
+  hostParent_ = parent;
   // Read while the scroll view is still a direct child of this parent: Detach puts it back at this
   // index, clamped to the child count.
   hostIndex_ = hostParent_->IndexOf(*host_);
-  columnsHost_ = std::make_shared<engine::VisualElement>();
-  columnsHost_->SetName(std::string(UiTexts::kRowColumnsHostName));
-  columnsHost_->AddToClassList(UiTexts::kRowColumnsHostClass);
-  // The host now wraps the scroll view: the list's look must reach the columns beside it too.
-  engine::ControlSheets::Attach(*columnsHost_, UiTexts::kRowListControl);
   // The wrapper goes in first to take the scroll view's slot: at index 2 it pushes the view to 3,
   // then Add moves the view inside and the siblings keep their order.
   hostParent_->Insert(hostIndex_, columnsHost_);
   columnsHost_->Add(host_->shared_from_this());
 }
 
+// Drops the old cells first, since after SetItems they belong to rows that are gone. A factory that
+// throws leaves the cells made so far, so SetSideColumn passes a column that is not in use yet.
 void RowListController::RebuildSideColumn(SideColumn& column) {
   column.inner->Clear();
   column.cells.clear();
